droppedLoadsReleaseCleanly says that the second of two loads is the one that shows, but it never looks at what a page shows. Both loads ask for the same thing, so keeping the wrong one would pass. The test should check the shown content on every screen. On the edit form and movements, which open for a given product, it should also tell the two loads apart. Writes made while preparing the shop should not disturb the pages under test. The test must also be safe itself: the gate's semaphores must not be destroyed while the database's thread still uses them, and a failed check must not leak pages.

The comment above droppedLoadsReleaseCleanly makes a precise promise: of two loads made while the database is busy, the first is dropped and the second shows. The body checks less than that. It compares the sequence of statuses, and it compares how often `changed` fired on `kept` with how often it fired on `single`. Neither comparison says anything about the content the page ends up with.

The cause lies in how the loads are started. The test calls `kind.load(*kept)` twice, and `load` always asks for the same thing. For the edit form that is a product with id 1 and category 2 both times, and for movements it is a sale of product 1 both times. The two answers are therefore identical, and nothing in the test could tell which of them arrived.

Take the edit form and suppose the controller wrongly kept the first answer and dropped the second. Under the present lines the page goes to loading, then to success, and hears one result, just as `single` does. `keptStatuses` matches, the two change counts match, and the test passes although the behaviour is the reverse of what the comment states.

With the new lines the first load on `kept` asks for product 2 in category 1, and the second asks for product 1 in category 2. The expected content is "DRINKS" with 2 choices. If the first answer were the one kept, the category field would carry the name of category 1 instead, and the comparison with `expected` would fail. Movements works the same way: the first load asks for product 2 and the second for product 1, and the page has to end with "TEA", a stock of 13 and 2 rows.

The products list, the categories list and the new product form take no argument, so there is no other row to ask for. I considered queueing a write between their two loads so that the answers would differ. That write would itself be announced to open pages, and pages reload on such announcements, so a third load would blur exactly what I want to observe. For these three screens I leave `loadOther` empty, repeat the same load, and check only that the right content is shown. That still adds something: a form that took both answers by appending would show four choices instead of two.

The announcement matters for another reason. A request announces the tables changed so far before its reply is delivered, and a controller may register a reload on those tables. The rows written by `seed` go in directly, before any request runs, so the gate's own request is probably the first to announce them. By then the three pages exist, and those that listen would start another load, which supersedes the second load the test means to watch.

So I want those announcements delivered before any page is made. The `settle` helper makes an empty request and waits for its reply. Since the announcement is posted ahead of the reply, once the reply has been taken there is nothing left over for pages created later. I prefer this to calling waitForRequests alone, because that call only promises that the requests have run, while their replies may still be waiting. The flag is held in a shared pointer, so a reply that came after a timeout would not write to a dead local variable.

The gate has a defect of its own. Its request captures `this`, and the database's thread blocks in `open.acquire()` on a semaphore that is a member of the gate. The destructor calls `release()` and then the members are destroyed. Nothing waits for the other thread to come out of `acquire()`. A thread that has been woken but has not yet returned from the call can still read the semaphore after it is gone.

The timing is easy to picture. At the closing brace of the inner block the main thread releases `open` and destroys the gate at once, while the database's thread may only just be waking. Usually nothing visible happens, because the stack memory is still there, but it is undefined behaviour and the kind of thing a thread sanitizer can flag. In a test whose subject is clean release across threads, that is a poor foundation.

I considered making the destructor wait with `waitForRequests()`. That would be safe, but it would also run every queued load before the scope ends and tie the gate to work it knows nothing about. Putting both semaphores in a small struct owned by a shared pointer is more direct. The request holds its own copy, so the semaphores live until the last user is finished, whichever thread that is. The `held` handshake in the constructor keeps its order, and so does `release()`.

The pages also need an owner. At present `kept` and `single` are QPointers to objects freed by `delete` on the last two lines, and `closed` is freed in the middle of the gated block. QCOMPARE returns from the function when it fails, so any failing check before those lines leaks the controllers, which hold a reference to a database that goes away with the shop. Unique pointers declared after the shop are destroyed before it on every way out of the function.

The closed page needs slightly more care, because the test checks `closed.isNull()` and that check has to stay. I let a unique pointer named `closing` own the page and keep `closed` as a QPointer watching it. Resetting the owner inside the gate deletes the page at the same moment as `delete closed` does now, while its load is still pending, and the QPointer then reports that the page has gone.

The expected content sits beside each screen in `Screen`, because what counts as shown differs from one page to the next. The products list gives names with stock, the categories list gives ids in order, and the new product form gives only the number of choices, since I do not want to depend on the layout of an item. The values are tied to the rows `seed` writes, and the comment on the struct says so. `loadOther` comes last with an empty default, so the three list-like cases need not mention it.

What the test should pin down is then complete for its purpose. The status sequence and the equal change counts show that the superseded load never answered. The content of `kept` shows that the surviving load brought the right rows, and the same check on `single` confirms that the expectation holds for a page that loaded only once. None of this asks for new behaviour from the controllers, since startLoad already ignores an answer whose generation is no longer current.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -25,57 +26,106 @@
 {
     explicit Gate(AppDatabase &db)
     {
-        db.request<int>([this](AppDatabase &) {
-            held.release();
-            open.acquire();
+        db.request<int>([semaphores = semaphores](AppDatabase &) {
+            semaphores->held.release();
+            semaphores->open.acquire();
             return 0;
         }, [](int &) {}, [](const std::exception &) {});
-        held.acquire();
+        semaphores->held.acquire();
     }
     ~Gate() { release(); }
     void release()
     {
         if (!released)
-            open.release();
+            semaphores->open.release();
         released = true;
     }
-    QSemaphore held;
-    QSemaphore open;
+    struct Semaphores
+    {
+        QSemaphore held;
+        QSemaphore open;
+    };
+    // Shared with the request: the database's thread may still be on its way out of acquire()
+    // when the gate is already gone.
+    const std::shared_ptr<Semaphores> semaphores = std::make_shared<Semaphores>();
     bool released = false;
 };
 
-// A screen's controller and how its load starts.
+// A screen's controller, how its load starts, and what it then shows of the rows seed() writes.
+// The screens opened for one product can also load another (loadOther), so that two loads made
+// one after the other differ in what they bring.
 struct Screen
 {
     std::function<PageController *(Shop &)> make;
     std::function<void(PageController &)> load;
+    std::function<QStringList(PageController &)> shown;
+    QStringList expected;
+    std::function<void(PageController &)> loadOther = {};
 };
+
+void openEditForm(PageController &c, qint64 id, qint64 categoryId)
+{
+    Product p;
+    p.id = id;
+    p.categoryid = categoryId;
+    static_cast<EditProductController &>(c).initWith(p);
+}
+
+void openMovements(PageController &c, qint64 productId)
+{
+    Sale sale;
+    sale.productid = productId;
+    static_cast<ProductMovementsController &>(c).initWith(std::nullopt, std::nullopt, sale);
+}
 
 Screen screenNamed(const QString &name)
 {
     if (name == "products")
         return {[](Shop &s) -> PageController * { return new ProductsController(s.services); },
-                [](PageController &c) { static_cast<ProductsController &>(c).loadProducts(); }};
+                [](PageController &c) { static_cast<ProductsController &>(c).loadProducts(); },
+                [](PageController &c) {
+                    QStringList rows;   // name and stock
+                    for (const ProductListItem &r : static_cast<ProductsController &>(c).shownProducts())
+                        rows << QStringLiteral("%1 %2").arg(r.name.value_or("NULL")).arg(r.stock.value_or(-1));
+                    return rows;
+                },
+                QStringList{"SOAP 2", "TEA 13"}};
     if (name == "categories")
         return {[](Shop &s) -> PageController * { return new CategoriesController(s.services); },
-                [](PageController &c) { static_cast<CategoriesController &>(c).loadCategories(); }};
+                [](PageController &c) { static_cast<CategoriesController &>(c).loadCategories(); },
+                [](PageController &c) {
+                    QStringList ids;
+                    for (const Category &category : static_cast<CategoriesController &>(c).categories())
+                        ids << QString::number(category.id);
+                    return ids;
+                },
+                QStringList{"2", "1"}};
     if (name == "product form")
         return {[](Shop &s) -> PageController * { return new AddProductController(s.services); },
-                [](PageController &c) { static_cast<AddProductController &>(c).loadCategoryItems(); }};
+                [](PageController &c) { static_cast<AddProductController &>(c).loadCategoryItems(); },
+                [](PageController &c) {
+                    const auto &form = static_cast<AddProductController &>(c);
+                    return QStringList{QString::number(form.categoryItems().size())};
+                },
+                QStringList{"2"}};
     if (name == "edit form")
         return {[](Shop &s) -> PageController * { return new EditProductController(s.services); },
+                [](PageController &c) { openEditForm(c, 1, 2); },
                 [](PageController &c) {
-                    Product p;
-                    p.id = 1;
-                    p.categoryid = 2;
-                    static_cast<EditProductController &>(c).initWith(p);
-                }};
+                    auto &form = static_cast<EditProductController &>(c);
+                    return QStringList{form.categoryNameField()->text(),
+                                       QString::number(form.categoryItems().size())};
+                },
+                QStringList{"DRINKS", "2"},
+                [](PageController &c) { openEditForm(c, 2, 1); }};
     return {[](Shop &s) -> PageController * { return new ProductMovementsController(s.services); },
+            [](PageController &c) { openMovements(c, 1); },
             [](PageController &c) {
-                Sale sale;
-                sale.productid = 1;
-                static_cast<ProductMovementsController &>(c).initWith(std::nullopt, std::nullopt, sale);
-            }};
+                const auto &page = static_cast<ProductMovementsController &>(c);
+                return QStringList{page.productName(), page.stockText(), QString::number(page.rows().size())};
+            },
+            QStringList{"TEA", "13", "2"},
+            [](PageController &c) { openMovements(c, 2); }};
 }
 
 // One row of the products table as its figures.
@@ -88,6 +138,16 @@
         .arg(r.sold.value_or(-1))
         .arg(r.stock.value_or(-1))
         .arg(r.roleid);
+}
+
+// Makes a request and takes its reply. Tables written before it are announced ahead of that
+// reply, so pages made afterwards do not reload for those writes.
+void settle(AppDatabase &db)
+{
+    const auto answered = std::make_shared<bool>(false);
+    db.request<int>([](AppDatabase &) { return 0; }, [answered](int &) { *answered = true; },
+                    [](const std::exception &) {});
+    QTRY_VERIFY(*answered);
 }
 
 } // namespace
@@ -212,23 +272,27 @@
     const Screen kind = screenNamed(screen);
     Shop shop;
     seed(shop);
-    QPointer<PageController> kept(kind.make(shop));
-    QPointer<PageController> single(kind.make(shop));
-    QPointer<PageController> closed(kind.make(shop));
+    settle(shop.db());
+    // Owned here, so that a failed check leaves none behind when the shop goes.
+    const std::unique_ptr<PageController> kept(kind.make(shop));
+    const std::unique_ptr<PageController> single(kind.make(shop));
+    std::unique_ptr<PageController> closing(kind.make(shop));
+    const QPointer<PageController> closed(closing.get());
     QList<St> keptStatuses;
-    connect(kept, &PageController::statusChanged, this, [&] { keptStatuses << kept->status(); });
+    connect(kept.get(), &PageController::statusChanged, this, [&] { keptStatuses << kept->status(); });
     int keptChanges = 0, singleChanges = 0;
     {
         Gate gate(shop.db());
-        kind.load(*kept);
+        // The load to be dropped asks for another product where the screen takes one.
+        (kind.loadOther ? kind.loadOther : kind.load)(*kept);
         kind.load(*kept);
         kind.load(*single);
         kind.load(*closed);
         QCOMPARE(kept->status(), St::loading);
         QCOMPARE(closed->status(), St::loading);
-        delete closed;
-        connect(kept, &PageController::changed, this, [&] { ++keptChanges; });
-        connect(single, &PageController::changed, this, [&] { ++singleChanges; });
+        closing.reset();
+        connect(kept.get(), &PageController::changed, this, [&] { ++keptChanges; });
+        connect(single.get(), &PageController::changed, this, [&] { ++singleChanges; });
     }
     shop.db().waitForRequests();
     QTRY_COMPARE(kept->status(), St::success);
@@ -239,9 +303,10 @@
     QCOMPARE(keptStatuses, (QList<St>{St::loading, St::success}));
     QVERIFY(singleChanges > 0);
     QCOMPARE(keptChanges, singleChanges);
+    // What shows is the second load's result, the same as on the page that loaded once.
+    QCOMPARE(kind.shown(*kept), kind.expected);
+    QCOMPARE(kind.shown(*single), kind.expected);
     QVERIFY(closed.isNull());
-    delete kept;
-    delete single;
 }
 
 void TestLoads::failedLoads_data()
